The rule cases in EachRuleCorrectsAndTells can pass although ApplyConsistencyRules has changed a value it should have left alone. "URV 20 passes" does not read the upper range value, "reversed output passes" looks at one end of the output range, and "output span too small" cannot show that the lower end goes back to 4 mA. The second pass is judged by its notices, so a correction made without a notice slips through. Make these cases and the second pass fail when such a setting moves wrongly, because a silent change to a configuration is the hardest to spot.

Each case changes the model, runs ApplyConsistencyRules, compares the notice texts and then asks the corrected predicate about the result. When the expected text list is empty, the predicate is the one thing that separates a value that was accepted from a value that was changed without a notice. It therefore has to read the field the case is about, and in two of these cases it does not read enough.

The case "URV 20 passes" sets upperRangeValue to 20 and then checks minimumSpan == 1.0f. If the rules silently replaced 20 with another value and still left the minimum span at 1, the case would pass, against its own name. With upperRangeValue == 20.0f required as well, it fails. I keep the minimumSpan condition, because it is a useful check of its own.

The case "reversed output passes" has the same hole at one end. It sets outputUpper to 40 and checks only that outputLower is still 200. Suppose a rule silently turned the pair 200 and 40 into 200 and 160: the present predicate returns true, and one that also requires outputUpper == 40u returns false. Both ends matter here, because the direction of the output exists only in the pair.

The case "output span too small" has a subtler problem. Its range runs from 4.0 to 7.0 mA, and the correction restores 4 to 20 mA, so the lower end starts at the value it should finish at. Checking outputLower == 40u there shows that the correction does not damage it, but not that the correction sets it. I therefore add that check and also a case from 5.0 to 8.0 mA, which has the same span of 3 mA. A rule that reset only outputUpper would leave 40 and 200 in the first case, which looks right, but 50 and 200 in the second, which fails. The notice text names the whole 4 to 20 mA range, so expecting both ends follows from what the user is told.

The last gap is in the second pass. The loop runs the rules again on the corrected model and requires an empty list of notices. That catches a correction that is still refused, but a value can also move without a notice: the rules.h comment that every correction is returned for the user does not hold for damping, which is rounded silently. Suppose the first pass gives a damping of 3 and a second pass silently makes it 4. The list stays empty and the present loop is satisfied. If I copy the model before the second pass and compare afterwards, 3 against 4 fails under the name of the case.

I considered simply calling c.corrected(m) again after the second pass. That is shorter, but each predicate reads only one or two fields, so a rule that disturbed a different setting would still escape. Comparing a list of settings in one helper covers every case in the table in the same way, and a failure shows which field moved. QTXHartHelper declares no equality operator, and its header is not the place to add one for a test, so the fields are named one by one.

The comparison uses EXPECT_EQ for the floats as well, not EXPECT_FLOAT_EQ. Nothing is recalculated on the expected side, since it is a copy of the same model, so a tolerance would only hide a small drift. I leave minimumSpan out of the list: it depends on the range, and a pass that corrects the range has probably worked it out from the earlier value, so a refresh on the next pass would not be an error. The case that cares about it keeps its own check.

The first pass needs no such comparison, because there a change is often the very thing the case expects. The existing assertions on the texts, on the corrected values and on the empty second list stay as they are, so nothing that is tested today gets weaker. The helper takes the case name and adds it to each expectation, as the loop already does, because the table shares one loop and a line number alone would not identify the case.

@@ -34,6 +34,27 @@
     EXPECT_EQ(m.dateDay, 29);
     EXPECT_EQ(m.dateMonth, 2);
     EXPECT_EQ(m.dateYear, 124);
+}
+
+// Compares the settings that the rules correct in the cases below. Floats are compared exactly,
+// because a value that is left alone must not move at all.
+void ExpectSameSettings(const device::QTXHartHelper& before, const device::QTXHartHelper& after,
+                        const char* name) {
+    EXPECT_EQ(after.inputConfig, before.inputConfig) << name;
+    EXPECT_EQ(after.upperSensorLimit, before.upperSensorLimit) << name;
+    EXPECT_EQ(after.lowerSensorLimit, before.lowerSensorLimit) << name;
+    EXPECT_EQ(after.upperRangeValue, before.upperRangeValue) << name;
+    EXPECT_EQ(after.lowerRangeValue, before.lowerRangeValue) << name;
+    EXPECT_EQ(after.overRangeLimit, before.overRangeLimit) << name;
+    EXPECT_EQ(after.underRangeLimit, before.underRangeLimit) << name;
+    EXPECT_EQ(after.outputLower, before.outputLower) << name;
+    EXPECT_EQ(after.outputUpper, before.outputUpper) << name;
+    EXPECT_EQ(after.damping, before.damping) << name;
+    EXPECT_EQ(after.inputThreshold, before.inputThreshold) << name;
+    EXPECT_EQ(after.inputHysteresis, before.inputHysteresis) << name;
+    EXPECT_EQ(after.inputTimeout, before.inputTimeout) << name;
+    EXPECT_EQ(after.displayMode, before.displayMode) << name;
+    EXPECT_EQ(after.debouncePeriod, before.debouncePeriod) << name;
 }
 
 TEST(Rules, EachRuleCorrectsAndTells) {
@@ -75,7 +96,7 @@
         {"URV 20 passes",
          [](auto& m) { m.upperRangeValue = 20; },
          {},
-         [](auto& m) { return m.minimumSpan == 1.0f; }},
+         [](auto& m) { return m.upperRangeValue == 20.0f && m.minimumSpan == 1.0f; }},
         {"6000 to 5990",
          [](auto& m) {
              // The span here is 10 and is still refused, although the case above passes with a
@@ -111,7 +132,7 @@
              m.outputUpper = 40;
          },
          {},
-         [](auto& m) { return m.outputLower == 200u; }},
+         [](auto& m) { return m.outputLower == 200u && m.outputUpper == 40u; }},
         {"output span too small",
          [](auto& m) {
              // From 4.0 to 7.0 mA is a span of 3 mA, which is too small, so both ends go back to
@@ -120,7 +141,16 @@
              m.outputUpper = 70;
          },
          {"Output range adjusted to 4 - 20mA"},
-         [](auto& m) { return m.outputUpper == 200u; }},
+         [](auto& m) { return m.outputLower == 40u && m.outputUpper == 200u; }},
+        {"output span too small from 5 mA",
+         [](auto& m) {
+             // The same span of 3 mA, but neither end starts at its standard value, so the case
+             // shows that the correction sets both.
+             m.outputLower = 50;
+             m.outputUpper = 80;
+         },
+         {"Output range adjusted to 4 - 20mA"},
+         [](auto& m) { return m.outputLower == 40u && m.outputUpper == 200u; }},
         {"damping 2.5 rounds",
          [](auto& m) { m.damping = 2.5f; },
          {},
@@ -171,8 +201,11 @@
         EXPECT_EQ(texts, c.texts) << c.name;
         EXPECT_TRUE(c.corrected(m)) << c.name;
         // A second pass must find nothing. This catches a correction that is still outside its own
-        // limit or that breaks another rule.
+        // limit or that breaks another rule. Not every correction gives a notice, so the settings
+        // themselves are compared as well.
+        const auto settled = m;
         EXPECT_TRUE(ApplyConsistencyRules(m).empty()) << c.name << ": corrected values pass";
+        ExpectSameSettings(settled, m, c.name);
     }
 }
 
